Some checks in the device catalogue tests cannot fail for the reason they give. The "usage must match" claim is attempted after the matching slot is already taken, so it would be refused whatever the usage. A support row naming itself as partner passes, and a device kind passes with whatever support row is found. Tables of an unexpected size can also be read past the end of the expected values. Make these checks fail when the property they describe is broken, and make a size mismatch or bad partner index end the test cleanly. No existing check may be lost.

The clearest fault is in the claim test. It claims slot 1 with row 1's own identity, confirms that a second claim gives -1 because the slot is taken, and only then sets candidate.usage to 0x02 and expects -1 with the message "usage must match". By then the one slot that could match is occupied, so Claim has a reason to refuse that has nothing to do with usage.

If Claim stopped comparing usage altogether, the present sequence would go like this. The first claim returns 1 and the second returns -1. The third, with usage 0x02, finds slot 1 taken and returns -1 as well, so the check passes. The comment above it says the candidate matches no slot, not even a free one, but the slot that matters is not free at that moment.

The cure for that line is order. I try the wrong usage first, while slot 1 is free, and I also require that slot 1 is still free afterwards. A Claim that ignored usage would then return 1 where -1 is expected. I use a separate wrongUsage copy, so candidate keeps its real identity for the claims that follow, and I increment the usage instead of writing 0x02. An increment always differs from the row's own value, whereas a literal is only a mismatch if the row happens to hold something else.

Usage is one of six fields that Claim is declared to compare. The others are vendor, product, interface, collection and usage page. They deserve the same treatment, because a mismatch in any of them is what keeps the watcher from putting a path into the wrong slot. I want one probe per field, in the single-field style that suits this kind of comparison.

Running those probes against the full table has a catch: raising one field of row 1 by one could turn it into the identity of some other row, and then a successful claim would be correct. DeviceSlotList also has a constructor that takes a list of slots, so I build a list with row 1 as its only slot. The full table can no longer interfere, and the expected answer follows from the changed field alone.

Each probe builds a fresh list, so no claim carries over into the next one. The first probe changes nothing and must return 0, which shows that the list accepts a proper candidate and that -1 is not simply its answer to everything. With vendorId raised by one the expected result is -1. Inside the helper I also check that the slot is free exactly when the claim was refused, which catches a Claim that returns -1 but has already written the path.

The partner test has a similar blind spot. It looks up the row named by partnerIndex and compares that row's partnerIndex, role and collectionNumber with the current row. Suppose row 5 held partnerIndex 5. The partner would be row 5 itself, its partnerIndex would equal i, and its role and collection would trivially agree. Every comparison passes, although the row has no partner on the other link.

I therefore require partnerIndex to differ from i before the comparisons. I also require it to be below 8, since the comment in that loop says rows from 8 on have no partners. This has to be an ASSERT, because the next statement uses partnerIndex as a subscript: an index of 40 would read past the vector before any expectation could report it. With the new lines, 5 on row 5 and 40 on any of the first eight rows both stop the test with a readable failure.

That test also needs the table to have its full length, otherwise a shorter table would simply shorten the loop. I assert kSupportRowCount at the top. A size expectation in some other test does not help, because GoogleTest goes on to run this test after that one fails.

The same reasoning applies to the two loops that use parallel arrays. The kind loop runs to kinds.size() while indexing names and categories, and the update loop runs to rows.size() while indexing four arrays of four entries. A fifth update row would make i equal 4 and read projectLengths[4], which is past the end. A table of three kinds would finish quietly without ever looking for "HD". The comment in the update test admits that it relies on a size pinned in another test, and that does not stop this loop.

I considered adding size assertions next to the existing arrays. That works, but six arrays have to be kept in step by hand, and each would need its own assertion. One array of small structs per table keeps a row's expectations together, and a single ASSERT_EQ against std::size of that array covers both directions of mismatch. The comment about relying on another test becomes untrue, so it is replaced. std::size is available through the vector header, which the catalogue header already includes, so no new include is needed.

The kind loop has one more weak check. Its comment says the kind's identity is a command row of the support table, yet the code only expects FindSupportRow to return 0 or more. An event identity would be found too, and so would any other device's row: a result of 7 for "HD" passes today. I add a check that role equals kRoleCommand and compare the result with a fixed index: 4 for mouse, 0 for keyboard, 8 for MousePad and 10 for HD. With these values a 7 for "HD" fails against 10. The indices have to agree with the lookup cases the suite probably holds for the same identities, so I check them against those.

The page rows are read by number directly after the kind loop, so they need their size settled first. DevicePageRow is documented as using the same index as DeviceKindRow, so I compare pages.size() with kinds.size() instead of repeating a constant. A missing page then ends the test instead of indexing outside the vector.

None of this asks anything new of the production code. The expected strings, categories, lengths and flags keep their values and only move into the structs, and the shared layout, header and power checks stay in the loop. What should remain pinned is that each altered field is refused against a free slot, that a partner is a different row among the first eight, and that a table of the wrong length stops the test before anything is indexed by row.

@@ -55,6 +55,8 @@
 
 TEST(DeviceCatalogueTest, PartnersPointAtEachOther) {
     const auto& table = SupportTable();
+    // Rows are read by number below, so a table of another size must end the test here.
+    ASSERT_EQ(table.size(), kSupportRowCount);
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
         // Rows 0 to 7 come in partner pairs, and rows from 8 on have none. Both members of a pair
@@ -65,6 +67,10 @@
             continue;
         }
         ASSERT_EQ(table[i].hasPartner, 1);
+        // The link must stay among the partnered rows before it is used as an index, and it must
+        // name another row: a row that names itself would satisfy every comparison below.
+        ASSERT_LT(table[i].partnerIndex, 8);
+        ASSERT_NE(table[i].partnerIndex, i);
         const DeviceSupportEntry& partner = table[table[i].partnerIndex];
         EXPECT_EQ(partner.partnerIndex, i);
         EXPECT_EQ(partner.role, table[i].role);
@@ -103,22 +109,39 @@
 }
 
 TEST(DeviceCatalogueTest, KindAndPageRows) {
+    // The kinds in table order, each with the index of the support row that has its identity.
+    struct ExpectedKind {
+        const char* kindName;
+        int category;
+        int supportRow;
+    };
+    const ExpectedKind expectedKinds[] = {
+        {"mouse", 1, 4},
+        {"keyboard", 0, 0},
+        {"MousePad", 2, 8},
+        {"HD", 3, 10},
+    };
     const auto& kinds = DeviceKindTable();
-    const char* names[] = {"mouse", "keyboard", "MousePad", "HD"};
-    const int categories[] = {1, 0, 2, 3};
+    // The loop indexes both by row, so a difference in size must end the test here.
+    ASSERT_EQ(kinds.size(), std::size(expectedKinds));
     for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(kinds[i].kindName, names[i]);
-        EXPECT_EQ(kinds[i].category, categories[i]);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kinds[i].kindName, expectedKinds[i].kindName);
+        EXPECT_EQ(kinds[i].category, expectedKinds[i].category);
         EXPECT_EQ(kinds[i].layoutFile, "XML\\CustomControlXML\\DeviceOption.xml");
         EXPECT_EQ(kinds[i].headerControl, "tab_header_device");
         EXPECT_EQ(kinds[i].powerContainer, "device_power_switch");
-        // The kind's identity is a command row of the supported-device table.
-        EXPECT_GE(FindSupportRow(
+        // The kind's identity is a command row of the supported-device table, and it is the row
+        // of this very kind rather than just any row.
+        EXPECT_EQ(kinds[i].role, kRoleCommand);
+        EXPECT_EQ(FindSupportRow(
                       static_cast<int>(kinds[i].vendorId), static_cast<int>(kinds[i].productId),
                       static_cast<int>(kinds[i].deviceType), static_cast<int>(kinds[i].role)),
-                  0);
+                  expectedKinds[i].supportRow);
     }
     const auto& pages = DevicePageTable();
+    // Pages share their index with the kinds and are read by number below.
+    ASSERT_EQ(pages.size(), kinds.size());
     EXPECT_EQ(pages[0].lightCount, 15u);
     EXPECT_EQ(pages[0].keyCount, 11u);
     EXPECT_EQ(pages[0].hasBattery, 1u);
@@ -146,26 +169,34 @@
     const auto codeChar = [](unsigned char c) {
         return std::isupper(c) || std::isdigit(c) || c == '_';
     };
-    // These per-row arrays hold four entries, so the loop below relies on the catalogue having no
-    // more than four rows; the size itself is pinned to kUpdateRowCount in
-    // TablesHaveTheirFixedSizes.
-    const size_t projectLengths[] = {8, 8, 10, 3};
-    const size_t modelLengths[] = {2, 2, 3, 11};
-    const uint32_t hexFlags[] = {1, 1, 2, 0};
-    const char* displayNames[] = {"MS", "KB", "R40", "AP"};
+    // The expected form of each row, in table order.
+    struct ExpectedRow {
+        size_t projectLength;
+        size_t modelLength;
+        uint32_t hexVersion;
+        const char* displayName;
+    };
+    const ExpectedRow expectedRows[] = {
+        {8, 2, 1, "MS"},
+        {8, 2, 1, "KB"},
+        {10, 3, 2, "R40"},
+        {3, 11, 0, "AP"},
+    };
+    // The loop indexes both by row, so a difference in size must end the test here.
+    ASSERT_EQ(rows.size(), std::size(expectedRows));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].brand, rows[0].brand);
         EXPECT_EQ(rows[i].brand.size(), 5u);
         EXPECT_TRUE(allOf(rows[i].brand, [](unsigned char c) { return std::isupper(c); }));
-        EXPECT_EQ(rows[i].projectCode.size(), projectLengths[i]);
+        EXPECT_EQ(rows[i].projectCode.size(), expectedRows[i].projectLength);
         EXPECT_TRUE(allOf(rows[i].projectCode, codeChar));
-        EXPECT_EQ(rows[i].modelCode.size(), modelLengths[i]);
+        EXPECT_EQ(rows[i].modelCode.size(), expectedRows[i].modelLength);
         EXPECT_TRUE(allOf(rows[i].modelCode, codeChar));
-        EXPECT_EQ(rows[i].hexVersion, hexFlags[i]);
+        EXPECT_EQ(rows[i].hexVersion, expectedRows[i].hexVersion);
         EXPECT_EQ(rows[i].productNumber, 1u);
         EXPECT_EQ(rows[i].currentVersion, 0u);
-        EXPECT_EQ(rows[i].displayName, displayNames[i]);
+        EXPECT_EQ(rows[i].displayName, expectedRows[i].displayName);
         // The first three rows show their model code as the display name; the last row's
         // 11-character model code is not its two-character display name.
         if (i < 3) {
@@ -174,6 +205,30 @@
     }
     EXPECT_EQ(rows[3].projectCode, "ALL");
     EXPECT_EQ(rows[3].versionText, "V1.0");
+}
+
+TEST(DeviceSlotListTest, ClaimNeedsEachMatchedField) {
+    const DeviceSupportEntry row = SupportTable()[1];
+    // Changes one field of row 1 and claims it from a list whose single slot is row 1, still
+    // free. A refusal can then come from the changed field alone, not from a taken slot.
+    const auto claimAfter = [&](auto change) {
+        DeviceSlotList slots(std::vector<DeviceSlot>{row});
+        DeviceSupportEntry candidate = row;
+        candidate.path = "p1";
+        change(candidate);
+        const int index = slots.Claim(candidate);
+        // A refused claim must leave the slot free.
+        EXPECT_EQ(slots.At(0).IsFree(), index == -1);
+        return index;
+    };
+    // The unchanged candidate is accepted, so -1 is not the list's answer to everything.
+    EXPECT_EQ(claimAfter([](auto&) {}), 0);
+    EXPECT_EQ(claimAfter([](auto& e) { ++e.vendorId; }), -1);
+    EXPECT_EQ(claimAfter([](auto& e) { ++e.productId; }), -1);
+    EXPECT_EQ(claimAfter([](auto& e) { ++e.interfaceNumber; }), -1);
+    EXPECT_EQ(claimAfter([](auto& e) { ++e.collectionNumber; }), -1);
+    EXPECT_EQ(claimAfter([](auto& e) { ++e.usagePage; }), -1);
+    EXPECT_EQ(claimAfter([](auto& e) { ++e.usage; }), -1);
 }
 
 TEST(DeviceSlotListTest, ClaimAndRelease) {
@@ -185,12 +240,15 @@
     // that index.
     DeviceSupportEntry candidate = SupportTable()[1];
     candidate.path = "p1";
+    // Changing the usage alone leaves the candidate matching no slot. Slot 1 is still free here,
+    // so the refusal comes from the usage and not from an earlier claim.
+    DeviceSupportEntry wrongUsage = candidate;
+    ++wrongUsage.usage;
+    EXPECT_EQ(slots.Claim(wrongUsage), -1) << "usage must match";
+    EXPECT_TRUE(slots.At(1).IsFree());
     EXPECT_EQ(slots.Claim(candidate), 1);
     EXPECT_EQ(slots.Claim(candidate), -1) << "the only matching slot is taken";
     EXPECT_FALSE(slots.HasFreeSlot(0x320F, 0x5078, 1, 3));
-    // Changing the usage alone leaves the candidate matching no slot, not even a free one.
-    candidate.usage = 0x02;
-    EXPECT_EQ(slots.Claim(candidate), -1) << "usage must match";
     EXPECT_EQ(slots.At(1).path, "p1");
     EXPECT_EQ(slots.At(1).inUse, 1);
     EXPECT_EQ(slots.Slots()[1].path, "p1");
